The Charge Graph is open again at the next start, where it stood, if it was open when the program ended. The Pack History window is not: it has to be opened by hand each time, at its default place. Even pressing Ctrl+H while it is open replaces it with a new one that forgets where the user put it.

Make the Pack History keep its place and size, and reopen at start, on the current pack, if it was open at the end. Pressing Ctrl+H in the Pack History window itself should close it; elsewhere the shortcut keeps working as today.

The two side windows are treated differently today. When `CChargerDlg` is destroyed, it checks whether `m_graph` is visible and calls `m_graph->SaveState(true)`, so the graph can come back where it was. Nothing comparable happens for `m_packHistory`: the destructor goes straight on to `delete m_graph`, and whether the Pack History was open, and where, is lost.

The place is lost within a single run as well. `OnPackHistory` closes and deletes an existing window and then constructs a new one, which goes directly to `show()`. Nothing carries the geometry from the old window to the new one. Because the Ctrl+H shortcut is connected straight to `OnPackHistory`, pressing it in the Pack History destroys that window and puts another one up, at whatever place the constructor and the window manager choose.

Two facts have to be stored: the geometry and whether the window was open. I put them in the profile, in a section of their own called `PackHistoryWindow`, under `Open` and `Geometry`. `WriteProfileValues` saves both in one write, so the two values always belong together. The main window's class has no member to hold this state, and it needs none, because the profile is the only place that survives both the replacement of the window and the end of the program.

For the geometry I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing x, y, width and height as integers. Qt's format also covers a maximised window, and `restoreGeometry` brings a window back onto an available screen if the one it stood on is gone. The bytes are binary, so they go into the profile as Base64 text, which is far shorter than the 4096 characters that `GetProfileString` returns at most.

The place must also be saved when the user closes the window, not only when the program ends. `CPackHistoryWnd` offers no callback for closing, and I want to keep the change on the main window's side. A small `QObject` in the anonymous namespace, installed as an event filter on the window and owned by it, sees `QEvent::Close` and saves the state with `Open` set to 0. It passes the event on, so the window closes exactly as it would without the filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

That same filter solves the replacement case. `OnPackHistory` calls `close()` on the old window before deleting it, so the geometry is already in the profile when the new window asks for it just before `show()`. The `Open` value of 0 written at that moment is harmless, because it only matters at the next start, and the destructor writes 1 if the window is still visible when the program ends. Destroying a visible widget does not send it a close event in Qt, so the 1 is not overwritten while the main window takes its children down.

The position of the reopening in `OnInitDialog` matters. The charges logged so far are imported only if the history file does not exist, and opening the Pack History probably creates that file, since `ChargeHistory::Open` is documented to create the database. If I reopened the window before that check, a user whose history had been deleted would get an empty database and no import. So the reopening comes after the `SubmitImport` block. In that rare case `OnPackHistory` waits for the import through `m_history->WaitForDone()`, just as Ctrl+H pressed right after the start does today.

For the shortcut I considered the plain toggle that closes the window whenever it is visible. That would take something away: with the Pack History open behind the main window, Ctrl+H now brings up a fresh one on the current pack, which is useful after selecting another pack. So the lambda closes the window only when `isActiveWindow()` is true and calls `OnPackHistory` in every other case. The visible difference is that Ctrl+H inside the Pack History no longer rebuilds it on the current pack. The context menu and direct calls of `OnPackHistory` do not go through the lambda and still open the window.

Take a user who moves the Pack History to (900, 200), sizes it to 700 × 500 and quits with it open. Under the present lines nothing is written for it, and the next start shows no Pack History. With the new lines the destructor writes `Open` as 1 together with the geometry, and the next `OnInitDialog` reads 1 and calls `OnPackHistory`, which restores 700 × 500 at (900, 200), as far as the window system lets a program place its windows. If the user closes the window first, the filter writes 0, so the next start leaves it closed, but a later Ctrl+H still opens it at that place.

A profile without the new section behaves as before. `GetProfileInt` returns the default 0, so nothing is opened, and the missing geometry is an empty string, for which `restoreGeometry` returns false and leaves the window's own default size alone. A damaged value is rejected in the same way, so the return value needs no handling.

Two programs may share one profile. Then the one that closes its Pack History last, or ends last with it open, decides the stored state. That is acceptable for a window position and needs no change lock, since no value depends on what was stored before.

A test should open the Pack History, resize it, destroy the main window and check that a second one on the same profile has a visible `m_packHistory` of that size after `Initialise()`. A second case should close the window first and expect no `m_packHistory` after the restart. A third should call `OnPackHistory` twice and compare the sizes. The shortcut deserves a case with the Pack History active and one with the main window active, and a start with `Open` at 1 but no history file should still take in the logs.

@@ -1,8 +1,10 @@
 #include "app/CChargerDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
@@ -56,6 +58,44 @@
     {IDC_DELETE_PACK, "Delete a Pack", kDeletePackSkin},
     {IDC_SAVE_PACK, "Save Current Properties", kSavePackSkin},
     {IDC_PACK_INFO, "View and Edit Pack Information", kPackInfoSkin},
+};
+
+// The profile keys of the Pack History window, in a section of its own.
+constexpr const char* kPackHistorySection = "PackHistoryWindow";
+constexpr const char* kOpenKey = "Open";
+constexpr const char* kGeometryKey = "Geometry";
+
+// Where the Pack History stands and whether it is to be open at the next start, in one write.
+void SavePackHistoryState(const CPackHistoryWnd& window, bool open) {
+    const QString geometry = QString::fromLatin1(window.saveGeometry().toBase64());
+    AppProfile().WriteProfileValues({{kPackHistorySection, kOpenKey, open ? 1 : 0},
+                                     {kPackHistorySection, kGeometryKey, geometry}});
+}
+
+// The stored place; with none stored (or a damaged one) the window keeps its own.
+void RestorePackHistoryPlace(CPackHistoryWnd& window) {
+    const QString geometry =
+        AppProfile().GetProfileString(kPackHistorySection, kGeometryKey, QString());
+    window.restoreGeometry(QByteArray::fromBase64(geometry.toLatin1()));
+}
+
+// Saves the Pack History's place as the window closes, however it is closed. Goes with it.
+class PackHistoryCloseWatch : public QObject {
+public:
+    explicit PackHistoryCloseWatch(CPackHistoryWnd* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            SavePackHistoryState(*m_window, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CPackHistoryWnd* m_window;
 };
 }  // namespace
 
@@ -125,10 +165,17 @@
             OnChargeGraph();
         }
     });
-    // From the graph's window too.
+    // Ctrl+H opens the Pack History on the current pack, from the graph's window too; pressed
+    // in the Pack History itself, it closes it.
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this, nullptr, nullptr,
                                   Qt::ApplicationShortcut);
-    connect(history, &QShortcut::activated, this, &CChargerDlg::OnPackHistory);
+    connect(history, &QShortcut::activated, this, [this] {
+        if (m_packHistory && m_packHistory->isActiveWindow()) {
+            m_packHistory->close();
+        } else {
+            OnPackHistory();
+        }
+    });
     auto* limits = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(limits, &QShortcut::activated, this, &CChargerDlg::OnChargeLimits);
 }
@@ -168,6 +215,10 @@
     // Open when the program ends: open again next time, where it was.
     if (m_graph && m_graph->isVisible()) {
         m_graph->SaveState(true);
+    }
+    // The Pack History likewise.
+    if (m_packHistory && m_packHistory->isVisible()) {
+        SavePackHistoryState(*m_packHistory, true);
     }
     delete m_graph;
 }
@@ -202,6 +253,7 @@
     // Rows written a moment ago are in before the window reads them.
     m_history->WaitForDone();
     if (m_packHistory) {
+        // Closing saves its place, which the new window takes over.
         m_packHistory->close();
         delete m_packHistory;
     }
@@ -228,6 +280,8 @@
         },
         this);
     LinkGraphAndPackHistory();
+    new PackHistoryCloseWatch(m_packHistory);  // owned by the window
+    RestorePackHistoryPlace(*m_packHistory);
     m_packHistory->show();
     m_packHistory->raise();
     m_packHistory->activateWindow();
@@ -275,6 +329,10 @@
     // The first start with a history: the charges logged so far are taken into it.
     if (!QFileInfo::exists(ChargeHistory::DefaultPath())) {
         m_history->SubmitImport(OutputFolder(), PackHistoryIds(AppProfile()));
+    }
+    // Only now: opening the Pack History may create the file whose absence asks for the import.
+    if (AppProfile().GetProfileInt(kPackHistorySection, kOpenKey, 0) == 1) {
+        OnPackHistory();
     }
     StartPublishing();
     return true;
